When a numbered image sequence cannot be opened, the message gives too little to act on. If several pictures are missing, it names just the first, so the user repairs one, tries again and meets the next. If the pictures are there but zero-padded differently from the given name, it says there is no picture. One message should show where the gaps are, shortened when there are many, and when no picture fits but files in the range have another padding, it should give a name that fits them. Which sequences open must stay the same.

findSequence is where an input sequence is either accepted or refused. media/open.cpp calls it right after parseSequenceName, so its MediaError is probably what the person at the terminal reads. It has two ways to fail, and in both it throws away something it has already learned or could learn cheaply from the same folder listing.

The first failure is a gap. The present loop counts from `*sequence.first` to `*sequence.last` and throws at the first number that `numbers` does not contain. The set holds all the numbers that were found, so the other gaps are known at that moment, but the message names one file. A render that dropped forty frames in several places needs one attempt for each frame that is repaired in order.

The second failure is an empty set. numberIn parses the text at the number's place and then compares it with the number formatted under `pattern.digits`. When the two differ, it returns nothing, which is the same answer that it gives for a file that has nothing to do with the sequence. A folder full of pictures with the wrong padding therefore looks like an empty folder, and the message says there is no picture by that name.

Take a folder `shots` with `shot_1.png` to `shot_80.png`, and the input `shots/shot_%04d.png`. For `shot_7.png` the text is "7", the number is 7 and the formatted number is "0007", so numberIn gives nothing, and the same happens for the other 79 files. The user reads "There is no picture by the name of 'shots/shot_%04d.png'." With the new lines, all 80 files count for a width of 1, and 71 of them, 10 to 80, also count for a width of 2. The message becomes "There is no picture by the name of 'shots/shot_%04d.png'; the folder has 80 by the name of 'shot_%d.png'."

The strict comparison itself is right and has to survive. If "007" were accepted under "%04d", fileName would later write "0007" and name a file that does not exist. So I separate the two questions instead of relaxing one of them. numberIn answers which number stands in the name under any padding, and the folder scan decides whether the padding fits. It does so by writing the whole name back with the pattern and comparing it with the file's name, which accepts the same files as before, since the prefix and the suffix come from the pattern in both cases.

The scan then has two things to report, so it returns a small struct, Findings, instead of a bare set. It holds the numbers that fit, the pattern of the file name, and a count of otherwise padded files for each width from 1 to 9. Nine is the natural bound, because parseWhole takes at most nine digits and splitPattern takes a single digit as the width. I rename the function to lookFor, since numbersOf no longer describes what it returns.

One file can fit several widths: "10" is what both "%d" and "%02d" write for 10. Guessing the width from a single file would therefore be unreliable. Counting over all files settles it, because "1" to "9" fit a width of 1 alone, and "001" fits a width of 3 alone. On a tie the narrowest width wins, because the map is in ascending order and the comparison is strict. For numbers such as 1001 to 1080 under "%05d" this gives "%d", which does find them.

The count respects the range in the name. If somebody asks for 10 to 80 and the folder has only unpadded files 1 to 5, suggesting another name would lead to a second failure, so the message stays as it is today. The suggestion contains the file name without its folder. That is enough to see the mistake, and it avoids choosing the wrong place when a folder's name holds a "%d" as well.

For the gaps I walk over the numbers that were found and not over the range. The present loop may count upwards because it stops at the first hole. If it had to go on to the end, a range such as 1-999999999 over a handful of files would mean nearly a billion lookups. Walking the set costs one step for each picture, and each hole becomes a pair of first and last. The hole behind the highest picture, which only a range with a last number can have, needs a check after the loop. `next` reaches 1000000000 at most for numbers that come from parseWhole, which fits in an int.

As an example, take pictures 1, 2, 5, 6 and 9 under `shot_%04d.png` without a range. The present lines give "'shot_0003.png' is missing from the image sequence." The new lines give "'shot_0003.png' to 'shot_0004.png' and 'shot_0007.png' to 'shot_0008.png' are missing from the image sequence." When exactly one picture is missing, the wording and the "is" are the same as now, so anything that matches that text still works.

The list of gaps needs a limit. A sequence that kept every second frame of a long shot has a gap after nearly every picture, and naming them all would flood the terminal. I name the first four gaps and give the number of pictures in the others as "and 12 more". The number counts pictures and not gaps, because pictures are what the user has to render again. Both messages remain one sentence, as the comment on MediaError describes.

filesNamed also goes through the folder scan. media/hash.cpp and the output guard rely on it for the files that really exist, so it must keep listing the files that fit the pattern and nothing else. It takes the numbers from the result and ignores the paddings. Its additional cost is limited to files in range whose padding differs, at nine short formats each, which is negligible beside reading the folder.

I considered opening the sequence under the padding that was found instead of only suggesting it. That would make one name stand for different files depending on the folder's contents, and filesNamed would have to follow the same rule, or the output guard and the reader would disagree about the files. A better message solves the user's problem without that ambiguity.

Tests should pin down the unchanged text for a single missing picture, two separate gaps, a gap at the end of a given range, and more than four gaps with the right count behind "and". For the padding they should cover unpadded files under "%04d", files "001" to "100" under "%04d", where the count for "%03d" beats the rest, and otherwise padded files outside the range, which leave the message as it is. A further test should check that filesNamed still returns an empty list for a sequence whose files are all padded differently.

@@ -2,8 +2,9 @@
  * Turns names of inputs and outputs into files. A name may be a file that exists as written, a
  * numbered sequence such as "%d" or "%04d" in the file name with an optional ":first-last" range,
  * or a shell pattern matched with glob. splitPattern finds the number's place, numberIn reads a
- * number back from a file name under the same zero padding, and numbersOf collects those numbers
- * from the folder within the range. parseSequenceName, findSequence and findGlob build and
+ * number back from a file name under any zero padding, and lookFor collects those numbers from the
+ * folder within the range and counts the files that are padded otherwise. gapsOf and namesOf tell
+ * what is missing between the numbers. parseSequenceName, findSequence and findGlob build and
  * complete SequenceName values. filesNamed lists the files that a name stands for, in ascending
  * numbers for a sequence and in glob's sorted order for a shell pattern.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +34,10 @@
     // The width of the zero padding: 4 for "%04d", 1 for "%d".
     int digits = 1;
     std::string after;
+
+    std::string fileName(int number) const { return before + fmt::format("{:0{}}", number, digits) + after; }
+    // The name as a user writes it, with "%d" for a width of 1 and "%04d" for 4.
+    std::string text() const { return before + (digits == 1 ? "%d" : fmt::format("%0{}d", digits)) + after; }
 };
 
 std::optional<Pattern> splitPattern(const std::string& name) {
@@ -51,7 +57,7 @@
     return std::nullopt;
 }
 
-// The number that a file name holds where the pattern has its %d.
+// The number that a file name holds where the pattern has its %d, under any zero padding.
 std::optional<int> numberIn(const std::string& name, const Pattern& pattern) {
     // At least one character has to lie between the prefix and the suffix.
     if (name.size() <= pattern.before.size() + pattern.after.size() || !name.starts_with(pattern.before) ||
@@ -59,15 +65,21 @@
         return std::nullopt;
     }
     const std::size_t length = name.size() - pattern.before.size() - pattern.after.size();
-    const std::string text = name.substr(pattern.before.size(), length);
-    const std::optional<int> number = parseWhole(text);
-    // The text must read back exactly as the pattern writes that number. With "%04d", "0007" gives
-    // 7 but "007" does not; with "%d", "07" is refused.
-    return number && fmt::format("{:0{}}", *number, pattern.digits) == text ? number : std::nullopt;
-}
-
-// The numbers of the pictures that are there, within the range that the name gives.
-std::set<int> numbersOf(const SequenceName& sequence) {
+    return parseWhole(name.substr(pattern.before.size(), length));
+}
+
+// What the folder of a sequence holds within the range that the name gives.
+struct Findings {
+    // Of the file name, without the folder.
+    Pattern pattern;
+    // The numbers of the pictures that the pattern stands for.
+    std::set<int> numbers;
+    // How many of the other files would fit the pattern with another width of the zero padding, by
+    // that width.
+    std::map<int, int> paddings;
+};
+
+Findings lookFor(const SequenceName& sequence) {
     const fs::path path(sequence.pattern);
     const std::string name = path.filename().string();
     const std::optional<Pattern> pattern = splitPattern(name);
@@ -76,15 +88,28 @@
         throw MediaError(
             fmt::format("'{}' has its number in a folder's name; it has to be in the file's.", path.string()));
     }
-    std::set<int> numbers;
+    Findings found{*pattern, {}, {}};
     std::error_code error;
     // A bare file name is looked for in the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     for (const fs::path& file : platform::filesIn(folder, error)) {
-        const auto number = numberIn(file.filename().string(), *pattern);
+        const std::string fileName = file.filename().string();
+        const std::optional<int> number = numberIn(fileName, *pattern);
         // Without a first, numbers from 0 count; without a last, there is no upper bound.
-        if (number && *number >= sequence.first.value_or(0) && *number <= sequence.last.value_or(*number)) {
-            numbers.insert(*number);
+        if (!number || *number < sequence.first.value_or(0) || *number > sequence.last.value_or(*number)) {
+            continue;
+        }
+        // The name must read back exactly as the pattern writes that number. With "%04d", "0007"
+        // gives 7 but "007" does not; with "%d", "07" is refused.
+        if (pattern->fileName(*number) == fileName) {
+            found.numbers.insert(*number);
+            continue;
+        }
+        // "10" fits both "%d" and "%02d", so one file can count for several widths.
+        for (int digits = 1; digits <= 9; digits++) {
+            if (Pattern{pattern->before, digits, pattern->after}.fileName(*number) == fileName) {
+                found.paddings[digits]++;
+            }
         }
     }
     // An error from listing the folder is raised only after the loop has gone through what filesIn
@@ -92,7 +117,65 @@
     if (error) {
         throw MediaError(fmt::format("Cannot read the folder '{}': {}.", folder.string(), error.message()));
     }
-    return numbers;
+    return found;
+}
+
+// Numbers in a row that have no picture.
+struct Gap {
+    int first;
+    int last;
+};
+
+// The gaps that the numbers, which all lie from first to last, leave there. Only the numbers are
+// walked through, as the range can be far longer.
+std::vector<Gap> gapsOf(const std::set<int>& numbers, int first, int last) {
+    std::vector<Gap> gaps;
+    int next = first;
+    for (const int number : numbers) {
+        if (number > next) {
+            gaps.push_back({next, number - 1});
+        }
+        next = number + 1;
+    }
+    if (next <= last) {
+        gaps.push_back({next, last});
+    }
+    return gaps;
+}
+
+// The files of the gaps: "'a1.png', 'a3.png' to 'a5.png' and 'a9.png'". Behind the first four gaps
+// the pictures are only counted: "and 12 more".
+std::string namesOf(const SequenceName& sequence, const std::vector<Gap>& gaps) {
+    constexpr std::size_t kNamed = 4;
+    std::string names;
+    int more = 0;
+    for (std::size_t i = 0; i < gaps.size(); i++) {
+        const auto [first, last] = gaps[i];
+        if (i >= kNamed) {
+            more += last - first + 1;
+            continue;
+        }
+        names += i == 0 ? "" : i + 1 == gaps.size() ? " and " : ", ";
+        names += fmt::format("'{}'", sequence.fileName(first));
+        if (last > first) {
+            names += fmt::format(" to '{}'", sequence.fileName(last));
+        }
+    }
+    return more == 0 ? names : fmt::format("{} and {} more", names, more);
+}
+
+// The end of a sentence that tells under which padding the folder has pictures; empty where it has
+// none. The width that most files fit is taken, and the narrowest of equals.
+std::string otherPadding(const Findings& found) {
+    Pattern pattern = found.pattern;
+    int count = 0;
+    for (const auto& [digits, files] : found.paddings) {
+        if (files > count) {
+            pattern.digits = digits;
+            count = files;
+        }
+    }
+    return count == 0 ? "" : fmt::format("; the folder has {} by the name of '{}'", count, pattern.text());
 }
 
 // The files that a shell's pattern stands for, sorted.
@@ -123,7 +206,7 @@
     // A pattern without "%d" becomes the whole prefix, so the number is appended: "a.png" with 3
     // gives "a.png3".
     const Pattern parts = splitPattern(pattern).value_or(Pattern{pattern, 1, ""});
-    return parts.before + fmt::format("{:0{}}", number, parts.digits) + parts.after;
+    return parts.fileName(number);
 }
 
 std::optional<SequenceName> parseSequenceName(const std::string& name) {
@@ -151,18 +234,20 @@
 }
 
 void findSequence(SequenceName& sequence) {
-    const std::set<int> numbers = numbersOf(sequence);
-    if (numbers.empty()) {
-        throw MediaError(fmt::format("There is no picture by the name of '{}'.", sequence.pattern));
+    const Findings found = lookFor(sequence);
+    if (found.numbers.empty()) {
+        throw MediaError(
+            fmt::format("There is no picture by the name of '{}'{}.", sequence.pattern, otherPadding(found)));
     }
     // Missing bounds take the lowest and highest numbers found, and then every number between them
     // must exist.
-    sequence.first = sequence.first.value_or(*numbers.begin());
-    sequence.last = sequence.last.value_or(*numbers.rbegin());
-    for (int number = *sequence.first; number <= *sequence.last; number++) {
-        if (!numbers.contains(number)) {
-            throw MediaError(fmt::format("'{}' is missing from the image sequence.", sequence.fileName(number)));
-        }
+    sequence.first = sequence.first.value_or(*found.numbers.begin());
+    sequence.last = sequence.last.value_or(*found.numbers.rbegin());
+    const std::vector<Gap> gaps = gapsOf(found.numbers, *sequence.first, *sequence.last);
+    if (!gaps.empty()) {
+        const bool single = gaps.size() == 1 && gaps.front().first == gaps.front().last;
+        throw MediaError(fmt::format("{} {} missing from the image sequence.", namesOf(sequence, gaps),
+                                     single ? "is" : "are"));
     }
 }
 
@@ -189,10 +274,10 @@
     }
     std::vector<std::string> files;
     if (const auto sequence = parseSequenceName(name)) {
-        // The range in the name is applied by numbersOf. A sequence without any file gives an
-        // empty list, though numbersOf throws for a pattern in a folder's name or an unreadable
-        // folder.
-        for (const int number : numbersOf(*sequence)) {
+        // The range in the name is applied by lookFor. A sequence without any file gives an empty
+        // list, though lookFor throws for a pattern in a folder's name or an unreadable folder.
+        const Findings found = lookFor(*sequence);
+        for (const int number : found.numbers) {
             files.push_back(sequence->fileName(number));
         }
         return files;
